These tests make the database refuse a statement and must lift that refusal by hand afterwards, so an exception from the call under test leaves it in force. Coverage is also uneven. A failed reopening is tried against the order's own row but not against its operations or components. A failed quantity change is tried only with all updates of the operations refused, not with the order's row or a single operation refused. I want refusals to end by themselves and those missing steps covered, because production promises that reopening and quantity changes are all or nothing.

The fixture can make the database refuse a statement: `rechazar()` puts a trigger on a table and `quitarRechazo()` drops it. The two calls are independent, and each test has to write both around the call it examines. The comment above `quitarRechazo()` says what depends on this: the trigger name is fixed, so a second trigger cannot be created on SQLite while the first one exists.

The weakness is the stretch between the two calls. If `CerrarOrden` throws in the case that refuses 'Cerrada' in OORDEN, control leaves the loop body before `if (!tabla.isEmpty()) quitarRechazo();` is reached, and the trigger stays on the table. With an object that owns the refusal, unwinding runs its destructor and the trigger goes. A normal return gives the same result in both forms.

The second need is coverage. After the warehouse failure, the reopening test refuses one thing, the change of `Situacion` to 'Abierta' in ORDEN. Reopening also has to set the operations and the components back to 'Abierta', in `SituacionOrden`. The quantity test has the mirror image of this gap: it refuses every UPDATE of OORDEN and never one of ORDEN. The production header says that reopening and quantity changes are all or nothing, and that a failure answers false and leaves the order as it was, so these steps deserve the same check.

I add a small nested class, `Rechazo`, whose constructor calls `rechazar()` and whose destructor calls `quitarRechazo()`. The tests already install a replacement warehouse through `ScopedSeam`, so an object that lives as long as its block is a familiar shape here. I considered dropping any leftover trigger in a common tear-down instead, but the closing loop needs each refusal gone before its next case, so that would not replace the manual call. The two existing functions stay as they are and hold all the backend-specific SQL.

The closing loop has one case in which the database refuses nothing, because the failure comes from the warehouse. Its table name is the empty string. Today two `isEmpty()` tests skip the trigger for that case. I move that decision into `Rechazo`: with an empty table it remembers that nothing was put in place, and neither its constructor nor its destructor touches the database. For the input "PARTE" with "INSERT", it creates and drops the same trigger as before.

In that loop I declare the refusal first inside the existing inner block, ahead of `SinCostesDirectos` and the object that installs it. Locals are destroyed in reverse order, so the real warehouse is back before the trigger is dropped, which is the present order too. The trigger is still gone before `todo()` is compared with `antes`. The count in `vistos` is still taken before the closing runs, so the search for messages covers the same range.

The destructor needs some care. Dropping the trigger runs a statement and can throw, and an exception that leaves a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE()`, naming the table. The test still fails, as it would today, and the remaining tests still run. Copying is deleted, since two copies would both try to drop one trigger. Only one refusal can still be in force at a time, because the name and `m_rechazo` are shared, and the comment on the class says so.

For reopening, I keep the ORDEN case separate from the new ones, together with its check for "¡La OF no ha sido reabierta!". If that check came after a loop over all three tables, a message from another table could satisfy it and the check would be weaker. The loop over OORDEN and CORDEN follows it. Each pass refuses rows whose new `SituacionOrden` is 'Abierta', expects `ReabrirOrden(100)` to return false, and compares the tables with the closed snapshot `cerrada`.

I do not pin a message text for those two steps. I know the text for the order itself, but the wording for operations and components would be a guess, and it still has to be checked in the production module before a test may depend on it. The false result and the unchanged snapshot are what the all-or-nothing promise guarantees, so those are what I assert.

For the quantity, I run three refusals over the same call, `ModificarCantidadLanzada(100, 75)`: every update of ORDEN, every update of OORDEN, and the update of sequence 30 alone. Each must return false and leave the tables equal to `antes`. Under the present lines only the second of these is tried. The third is worth having because the other operations are acceptable to the database there, so a scaling that went row by row without undoing itself would leave some rows changed.

After the three refusals I let the same call through. The order stands at 150 at that point and sequence 20 at 300, so launching 75 gives 300 x 75 / 150 = 150 for that row, and 150 x 75 / 150 = 75 for the other three. The expected text is therefore 75, 150, 75, 75 in sequence order. Without this last check, a call that returned false for 75 for some unrelated reason would pass all three refusals unnoticed.

The snapshot comparisons in the two new loops run while the trigger is still in place. That is harmless, because `todo()` only reads and the triggers fire on INSERT or UPDATE. Each pass creates its own `Rechazo`, so the trigger is dropped before the next one is created, which the fixed name requires. What remains is to correct the comments that describe the manual pairing, so that the next test written here uses the scoped form.

@@ -22,7 +22,7 @@
 // The tests take the whole state of the tables as text before a call and compare it afterwards, so
 // a step that fails has to undo what the earlier steps wrote. A test builds its order with
 // ordenConSubconjunto() and, where the database must refuse something, puts a trigger in the way
-// with rechazar() and removes it with quitarRechazo().
+// with a Rechazo, which removes it again at the end of its block.
 class CierreOrdenTest : public PostingTest {
 protected:
     // Order 100 of P, open, for warehouse "01"; its sub-assembly S (sequences
@@ -101,8 +101,9 @@
         // name is remembered, so only one refusal can be in force at a time.
         m_rechazo = tabla;
     }
-    // To be called after each rechazar() and before the next: the trigger name is fixed, and
-    // SQLite would refuse a second trigger of the same name in the schema.
+    // Due after each rechazar() and before the next: the trigger name is fixed, and SQLite would
+    // refuse a second trigger of the same name in the schema. The tests leave both calls to
+    // Rechazo.
     void quitarRechazo()
     {
         const bool pg = con().backend() == db::Backend::PostgreSQL;
@@ -114,6 +115,36 @@
             con().execNative(QStringLiteral("DROP TRIGGER rechazo ON %1.%2").arg(esquema, m_rechazo.toLower()));
     }
     QString m_rechazo;
+    // A refusal that lasts as long as the object, also when the call under test throws. An empty
+    // table refuses nothing, for the cases where something other than the database fails. Only one
+    // may be in force at a time.
+    class Rechazo {
+    public:
+        explicit Rechazo(CierreOrdenTest& prueba, const QString& tabla, const QString& operacion = "UPDATE",
+                         const QString& campo = QString(), const QString& valor = QString())
+            : m_prueba(prueba), m_puesto(!tabla.isEmpty())
+        {
+            if (m_puesto)
+                m_prueba.rechazar(tabla, operacion, campo, valor);
+        }
+        ~Rechazo()
+        {
+            if (!m_puesto)
+                return;
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                m_prueba.quitarRechazo();
+            } catch (...) {
+                ADD_FAILURE() << "the refusal on " << qPrintable(m_prueba.m_rechazo) << " was not removed";
+            }
+        }
+        Rechazo(const Rechazo&) = delete;
+        Rechazo& operator=(const Rechazo&) = delete;
+
+    private:
+        CierreOrdenTest& m_prueba;
+        const bool m_puesto;
+    };
     // The messages pile up over a test, so the tests compare totals or note the count before a
     // call.
     int mensajes() const { return int(fx->user.messages.size()); }
@@ -321,21 +352,17 @@
          "¡Se ha producido un error asignando los costes directos! (OF: 100). Motivo: almacén bloqueado"},
     };
     for (const Case& c : cases) {
-        const QString tabla = c.tabla;
-        if (!tabla.isEmpty())
-            rechazar(tabla, c.operacion, c.campo, c.valor);
         // Only messages added by this case are searched; an earlier case may have left the same
         // text.
         const int vistos = mensajes();
         {
+            const Rechazo rechazo(*this, c.tabla, c.operacion, c.campo, c.valor);
             // The refusing warehouse is declared before the object that installs it, so it is
             // destroyed after the real service is back.
             SinCostesDirectos almacen;
             ScopedSeam<ServiciosAlmacenProduccion> usar(almacen);
             EXPECT_FALSE(prod->CerrarOrden(100, 3, Dia(5), "Sin Preguntar;Imputar Costes Directos")) << c.nombre;
         }
-        if (!tabla.isEmpty())
-            quitarRechazo();
         EXPECT_EQ(todo(), antes) << c.nombre;
         bool visto = false;
         // The expected text may stand among other messages, so any of the new ones will do.
@@ -366,11 +393,18 @@
     EXPECT_TRUE(avisado("¡No han sido eliminados los costes directos de la OF 100!")) << s(warnings().join("\n"));
     // Now the change of the order's own state is refused. The match with the closed snapshot shows
     // that nothing of the reopening is left behind.
-    rechazar("ORDEN", "UPDATE", "Situacion", "'Abierta'");
-    EXPECT_FALSE(prod->ReabrirOrden(100));
-    quitarRechazo();
+    {
+        const Rechazo rechazo(*this, "ORDEN", "UPDATE", "Situacion", "'Abierta'");
+        EXPECT_FALSE(prod->ReabrirOrden(100));
+    }
     EXPECT_EQ(todo(), cerrada);
     EXPECT_TRUE(avisado("¡La OF no ha sido reabierta!"));
+    // The same with the state of the operations and then of the components refused.
+    for (const char* tabla : {"OORDEN", "CORDEN"}) {
+        const Rechazo rechazo(*this, tabla, "UPDATE", "SituacionOrden", "'Abierta'");
+        EXPECT_FALSE(prod->ReabrirOrden(100)) << tabla;
+        EXPECT_EQ(todo(), cerrada) << tabla;
+    }
     // closing again after a good reopening books the costs once
     ASSERT_TRUE(prod->ReabrirOrden(100));
     ASSERT_TRUE(prod->CerrarOrden(100, 3, Dia(5), "Sin Preguntar;Imputar Costes Directos"));
@@ -407,11 +441,22 @@
     // calls touched the operations or components.
     run("UPDATE ORDEN SET Cantidad = 150");
     EXPECT_EQ(todo(), antes);
-    // the operations refused: the order keeps its quantity too
-    rechazar("OORDEN");
-    EXPECT_FALSE(prod->ModificarCantidadLanzada(100, 75));
-    quitarRechazo();
-    EXPECT_EQ(todo(), antes);
+    // The order refused, all its operations, or one operation alone: order and operations both
+    // keep their quantities.
+    const struct {
+        const char* tabla;
+        const char* campo;  // the refused rows' field and value, empty: all
+        const char* valor;
+    } pasos[] = {{"ORDEN", "", ""}, {"OORDEN", "", ""}, {"OORDEN", "NumeroSecuencia", "30"}};
+    for (const auto& p : pasos) {
+        const Rechazo rechazo(*this, p.tabla, "UPDATE", p.campo, p.valor);
+        EXPECT_FALSE(prod->ModificarCantidadLanzada(100, 75)) << p.tabla << " " << p.campo;
+        EXPECT_EQ(todo(), antes) << p.tabla << " " << p.campo;
+    }
+    // With nothing refused the same change goes through; sequence 20 gets 300 x 75 / 150 = 150.
+    EXPECT_TRUE(prod->ModificarCantidadLanzada(100, 75));
+    EXPECT_EQ(s(uno("SELECT NumeroSecuencia, Cantidad FROM OORDEN ORDER BY NumeroSecuencia")),
+              "10|75\r\n20|150\r\n30|75\r\n40|75");
 }
 
 TEST_P(CierreOrdenTest, TheOverrideModuleTakesTheOperationsItLists)
